When a `mirvane` report example or a started `dulm` example fails its checks, the test output often omits what the program said. Some service checks print nothing of their own. Failures should show the command, the program's output and the service's log records, so the cause can be read from one run.

In the `dulm` test, the waits for "2 controller(s) found." and "Shutdown." and the `signalService` check carry no message at all. The checks on the foreground exit, on "Startup." and on the service's exit code print only `box.standardError()`. A detached service reports mainly through the system log, so standard error probably says little. The sandbox already keeps those log records, and `recordsText` turns them into text meant for a failed test's output.

The `mirvane` report check has a similar gap. If the program exits with 0 but writes no report, the `EXPECT_NE` on the "Type:" line prints `readText(file)`, which is empty. It names neither the file nor the command, and it leaves out `r.out` and `r.err`, where the explanation would be.

For the service I want one small local lambda that joins the command, the standard error and the records, because seven checks need the same text. Repeating the expression at each check would invite them to drift apart again. It has to be a call and not a string built beforehand: the operands after `<<` are evaluated only when a check fails, so the records are then read after the wait has ended, and a passing run pays nothing. The `box.start` check stays as it is, since a sandbox that could not be made has no service to quote. For the report, streaming the values directly is enough.

Suppose the service logs "Startup." but never "2 controller(s) found.". Today the failure shows only the example as the page gives it and that `waitForRecord` returned false. With the records included it also shows the command with its moved configuration path and a line such as "  <6> Startup.", so a wrong log level can be told from a silent service. Likewise, a missing report for KZM8530RZ gives an empty message today, and will give the report's path, the command and whatever `mirvane` printed. The conditions themselves do not change, so what passes or fails stays the same and no new test is needed.

@@ -230,8 +230,9 @@
             const char* const types[] = {"KZM8530RZ", "KZM6117RD"};
             const std::string type = types[sw[9] == '1' ? 1 : 0];
             const ProgramResult r = RunProgram(folder->shell(command), folder->environment(sim->root()));
-            EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-            EXPECT_NE(readText(file).find("Type:             " + type), std::string::npos) << readText(file);
+            EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.out << r.err;
+            EXPECT_NE(readText(file).find("Type:             " + type), std::string::npos)
+                << file << ":\n" << readText(file) << "\n" << command << "\n" << r.out << r.err;
             continue;
         }
         // The console, in administrator mode when the example asks for it
@@ -278,18 +279,20 @@
         for (std::string w; words >> w;)
             args.push_back(w);
         ASSERT_TRUE(box.start(args, false));
-        ASSERT_EQ(box.foregroundExit(), 0) << box.standardError();
-        ASSERT_TRUE(box.waitForRecord("Startup.")) << box.standardError();
+        // For a failed check: the command, and what the service has written and logged by then.
+        const auto said = [&] { return command + "\n" + box.standardError() + "\n" + recordsText(box.records()); };
+        ASSERT_EQ(box.foregroundExit(), 0) << said();
+        ASSERT_TRUE(box.waitForRecord("Startup.")) << said();
         if (command.find(" -l 2") != std::string::npos) {
-            EXPECT_TRUE(box.waitForRecord("2 controller(s) found."));  // a record of level 2
+            EXPECT_TRUE(box.waitForRecord("2 controller(s) found.")) << said();  // a record of level 2
         }
         const int client = box.connectFrom("127.0.0.1");
-        EXPECT_GE(client, 0) << "the service does not accept a local console";
+        EXPECT_GE(client, 0) << "the service does not accept a local console\n" << said();
         if (client >= 0)
             close(client);
-        ASSERT_TRUE(box.signalService(SIGTERM));
-        EXPECT_EQ(box.serviceExit(), 0) << box.standardError();
-        EXPECT_TRUE(box.waitForRecord("Shutdown."));
+        ASSERT_TRUE(box.signalService(SIGTERM)) << said();
+        EXPECT_EQ(box.serviceExit(), 0) << said();
+        EXPECT_TRUE(box.waitForRecord("Shutdown.")) << said();
     }
 }
 
